CatmullRomPoint returns NaN coordinates whenever two neighbouring control points coincide. An open route that repeats its end point therefore has no usable curve there. Repeated control points should give a finite, sensible point, and results for distinct points must stay the same.

CatmullRomPoint derives four knots from the control points and blends linearly between them in three rounds. The first round divides by the three knot intervals t1 - t0, t2 - t1 and t3 - t2. When two neighbouring points coincide, the interval between them is 0 and the weighted sum above it is 0 as well, so the quotient is NaN and carries through to the result. The comment there states this as a precondition. Repeating an end point is a natural way to supply the missing outer neighbour at the end of an open route, so I want the function to accept it.

For a repeated outer point, I let the middle blend a2 stand in for the blend that has no interval. This is the same as mirroring the inner neighbour across the end point: the mirrored point lies on the line through p1 and p2 with an equal knot interval, so its blend would be a2 anyway. Building the mirrored point explicitly would add rounding and could collapse back onto p1 for extremely close points. The curve still starts at p1 and ends at p2. If p1 and p2 themselves coincide, there is no stretch to evaluate, so p1 is the answer for any fraction.

Take p0 and p1 at (0, 0), p2 at (4, 0), p3 at (4, 4) and fraction 0.5. The knots are 0, 0, 2 and 4, and t is 1. Today a1 is 0 / 0 in both coordinates, and the result is NaN. With the stand-in, a1 and a2 are both (2, 0), a3 is (4, -2), b1 is (2, 0) and b2 is (2.5, -0.5), so the result is (2.25, -0.25).

I compare knots rather than points, because the knot differences are the actual divisors. Once t2 is beyond t1, the wider intervals t2 - t0 and t3 - t1 cannot be 0, so the later rounds need no treatment. Distinct knots go through the same arithmetic as before. The route simplification code passes neighbouring route points here; whether it already filters repeats still has to be checked, but finite values should suit it either way. Tests should pin the example above, its counterpart with p2 equal to p3, both outer points repeated, and equal middle points, along with fractions 0 and 1.

@@ -125,6 +125,13 @@
 {
     return SPto((wa * a.x + wb * b.x) / den, (wa * a.y + wb * b.y) / den);
 }
+
+// The line that passes p at knot tp and q at knot tq, evaluated at t. Equal knots define no line:
+// the value given for that case is returned.
+SPto BlendBetweenKnots(double t, double tp, const SPto& p, double tq, const SPto& q, const SPto& ifEqual)
+{
+    return tp == tq ? ifEqual : Blend(tq - t, p, t - tp, q, tq - tp);
+}
 } // namespace
 
 SPto CatmullRomPoint(const SPto& p0, const SPto& p1, const SPto& p2, const SPto& p3, double fraction)
@@ -134,11 +141,14 @@
     const double t2 = CatmullRomKnotStep(t1, p1, p2);
     const double t3 = CatmullRomKnotStep(t2, p2, p3);
     const double t = t1 + (t2 - t1) * fraction;
-    // Three rounds of linear blending between knots. Neighbouring control points must differ, or a
-    // knot interval of 0 becomes a divisor.
-    const SPto a1 = Blend(t1 - t, p0, t - t0, p1, t1 - t0);
+    // Between coinciding middle points the curve is a single point.
+    if (t2 == t1)
+        return p1;
+    // Three rounds of linear blending between knots. An outer point that repeats its neighbour
+    // counts as the other middle point mirrored across it, whose blend equals a2.
     const SPto a2 = Blend(t2 - t, p1, t - t1, p2, t2 - t1);
-    const SPto a3 = Blend(t3 - t, p2, t - t2, p3, t3 - t2);
+    const SPto a1 = BlendBetweenKnots(t, t0, p0, t1, p1, a2);
+    const SPto a3 = BlendBetweenKnots(t, t2, p2, t3, p3, a2);
     const SPto b1 = Blend(t2 - t, a1, t - t0, a2, t2 - t0);
     const SPto b2 = Blend(t3 - t, a2, t - t1, a3, t3 - t1);
     return Blend(t2 - t, b1, t - t1, b2, t2 - t1);
